The closing text of a drag-and-drop exercise can give the pieces placed, the total and the refused drops, but not how long the learner took. Let scene authors write `{time}` in `doneText` and have it show the time taken in a form a child can read, such as 0:07, 12:34 or 1:02:05. A scene that opens already solved was not played, so it should show "-" there. `Again` starts a new attempt, so the time should count from that moment, both in the closing text and in the row recorded for the results table.

When the last piece lands, `OnUpdate` sets `done`, possibly records a row, and fills `doneLabel` from `doneText`. The nested `Fill` calls know three keys: `{placed}`, `{total}` and `{wrong}`. The duration is already available at that point, because `start_.Row(...)` produces a `ResultRow` whose `seconds` field says how long the exercise ran. Today that value goes only to `ResultsTable::Record`, so the learner never sees it. An author who writes `{time}` gets those six characters back on the panel.

I build the row once, before the decision to record it, and use it for both purposes. The alternative is to read the engine's clock here and subtract `start_.unscaledTime`, but that would repeat arithmetic that `Row` already owns. With one row, the time on the panel and the time in the table come from the same reading and cannot disagree. The cost is that `Row` now also runs when `recordResults` is off. It runs only when the exercise changes to done, not on every frame, and `Record` keeps its present condition, so no additional rows appear.

`seconds` is a double, and `std::to_string` would show it with six decimals, which is useless to a child. A small `ClockText` helper beside `Fill` cuts it to whole seconds and writes minutes and two-digit seconds, with hours in front only once there is a full hour. I cut instead of rounding, so 59.9 seconds reads 0:59, as a stopwatch would show it. The unit lives in the format itself, so there is no word to translate in the scene text.

The restored scene needs care. If every piece is already placed when the scene opens, `sawUnfinished_` is still false, and the existing comment says such a scene was not played now. Its duration would be about zero, and 0:00 on the panel would look like an impossibly fast result. I use the same flag that withholds the row and put "-" in place of the time. The three counts are still filled in as before, since they are true of a restored scene too.

`Again` also has to change. It clears `wrongDrops`, resets the scene and calls `OnUpdate`, but it leaves `start_` alone, so a second attempt is still measured from the first one's start. That already distorts recorded rows: the mistakes belong to the new attempt while the seconds cover both. Showing the time would put the same error in front of the learner. Calling `start_.Mark()` in `Again` fixes both, and it also moves the row's `started` value to the new attempt. I place it after `ResetScene` and before `OnUpdate`, so the new attempt begins with the pieces back at their first positions.

Take `doneText` as "{placed} / {total} in {time}" with six pieces, finished after 754.6 seconds. The present lines show "6 / 6 in {time}", and the new ones show "6 / 6 in 12:34". For the second attempt, suppose the exercise starts at clock time 0, `Again` is pressed at 100 and the last piece lands at 140. The present code records 140 seconds for that attempt. The new code records 40 and shows 0:40.

Texts without `{time}` come out as they do now, because the other three keys are filled with the same values and the extra `Fill` finds nothing to replace. The default `doneText` in the class holds only `{placed}` and `{total}`, so scenes that keep it look the same. The one text that changes is one that already contains `{time}` literally, and I can think of no reason to want that shown as typed.

A test should pin the format on both sides of its limits: 7 seconds as 0:07, 3599 as 59:59 and 3725 as 1:02:05. It should also check that a scene opened with every piece placed shows "-" and records nothing. Finally, it should finish an exercise, call `Again`, finish once more, and confirm that the second row's `seconds` and the label both cover only the second attempt.

@@ -1,5 +1,7 @@
 // DropTally: the count is read from the pieces' own Dropped flags every frame, so pieces placed
 // from the preference store at set-up count as placed and a reset is seen at once.
+// Besides the counts, doneText may hold {time}: how long the exercise took, from the scene's start
+// or the last Again, in real time.
 #include "game/dragdrop/DropTally.h"
 
 #include "engine/core/Engine.h"
@@ -14,6 +16,18 @@
   for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
     text.replace(at, key.size(), value);
   return text;
+}
+
+// A duration as a learner reads it, in whole seconds (a part of a second is dropped): "0:07",
+// "12:34", and from an hour on "1:02:05".
+std::string ClockText(double seconds) {
+  const int64_t whole = static_cast<int64_t>(seconds);
+  const int64_t hours = whole / 3600;
+  const int64_t minutes = whole / 60 % 60;
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string tail = ":" + twoDigits(whole % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
 }
 }  // namespace
 
@@ -37,14 +51,17 @@
   if (!all) sawUnfinished_ = true;
   if (all && !done) {
     done = true;
-    // A scene that opens with every piece already placed (restored) was not played now.
-    if (recordResults && sawUnfinished_) {
-      askisi::ResultsTable::Record(start_.Row(placed, wrongDrops, 1, true));
+    const askisi::ResultRow row = start_.Row(placed, wrongDrops, 1, true);
+    // A scene that opens with every piece already placed (restored) was not played now: it adds no
+    // row to the results table, and its {time} reads "-".
+    if (recordResults && sawUnfinished_) askisi::ResultsTable::Record(row);
+    if (doneLabel) {
+      std::string text = Fill(doneText, "{placed}", std::to_string(placed));
+      text = Fill(text, "{total}", std::to_string(total));
+      text = Fill(text, "{wrong}", std::to_string(wrongDrops));
+      text = Fill(text, "{time}", sawUnfinished_ ? ClockText(row.seconds) : std::string("-"));
+      doneLabel->text = text;
     }
-    if (doneLabel)
-      doneLabel->text =
-          Fill(Fill(Fill(doneText, "{placed}", std::to_string(placed)), "{total}", std::to_string(total)),
-               "{wrong}", std::to_string(wrongDrops));
     if (donePanel) donePanel->SetActive(true);
   } else if (!all && done) {
     done = false;
@@ -59,6 +76,8 @@
 void DropTally::Again() {
   wrongDrops = 0;
   DragDropManager::ResetScene();
+  // A new attempt: its time, shown and recorded, counts from here, as its refused drops do.
+  start_.Mark();
   OnUpdate();
 }
 
